When the template loader or the effect throws, the closing diagnostic event of the item carries only our stable failure code. A full quota and an I/O error both arrive as "effect-failed", and an unreadable template arrives as "template-missing". If the system error is nested inside another exception, the log line loses it too.

The failure event should carry the errno value behind such an exception whenever there is one. The log line should name it when the error text there does not already. Failure codes and results must stay as they are, and so must log lines without a nested system error.

The failure path of ItemReport takes a CreationFailureCodeV1 and a line builder, and nothing else. The event it emits has a stable error code and an elapsed time, but no trace of the exception that caused the failure. Whoever reads only the diagnostic events therefore learns which gate refused the item, but not what the operating system said.

The information exists at the point where it is lost. Three handlers see an exception: the catch-all around loadAuthorizedTemplate, the typed handler for CreationEffectErrorV1, and the catch-all after it. The two catch-alls turn the exception into a label for the log and then drop it. The typed handler keeps only failureCode().

The event type is already prepared for this. RenameDiagnosticEventV1 has an optional rawErrno field, and its static nativeErrno follows an error through nested exceptions, looking at no more than five of them. So no new event field and no new search logic are needed; the executor only has to ask while the exception is still being handled and then pass the answer on.

Take an effect that throws a std::system_error with ENOSPC, which is 28 on Linux. Today the event says "effect-failed" and has no errno, while the log line ends in "error=POSIX ENOSPC". With the new code the event still says "effect-failed" but also has rawErrno 28. The log line stays exactly the same, because its label already names the error.

Now take an effect that throws a std::runtime_error with a std::system_error for EDQUOT nested in it. Today the label describes only the outer type and ends in ":0", so the quota problem appears in neither the log nor the event. With the new code the event carries 122, the Linux value of EDQUOT, and the line gets " cause=POSIX EDQUOT" at its end. This is the case that is hardest to diagnose today.

I want one small value for this, NativeCause, which holds the errno and remembers whether the exception itself was the POSIX error. That second piece decides about the log text. Log::posixCode answers only for the outermost error, so when it has a value, the error= label already shows the errno and a suffix would just repeat it. Comparing label strings would give the same answer, but it would tie this code to the wording of the label.

A catch-all has no name for its exception, so NativeCause::inFlight rethrows it with a bare throw and catches it as a std::exception. nativeErrno also accepts an exception_ptr, which would be enough for the number alone, but posixCode needs a reference. The rethrow supplies one reference for both questions and also works unchanged in the typed handler. The price is that inFlight may be called only inside a handler, since a bare throw with no active exception terminates the program. The comment has to say so, and all three calls respect it.

The typed handler matters as much as the catch-alls. An implementation can throw CreationEffectErrorV1::conflict() with std::throw_with_nested and keep an EEXIST underneath. The handler still catches it by its base type and still reports conflict. The line then continues after "code=conflict" with " cause=POSIX EEXIST", and the event has the number. A plain CreationEffectErrorV1 with nothing nested gives no errno, so its line and its event remain as they are today.

I considered mapping errno values to failure codes instead, for example ENOSPC to diskFull. That would change the results callers receive, and the contract of the effect port says that any error other than CreationEffectErrorV1 is a plain effect failure. Reporting the number next to the code gives the diagnostic value without touching that contract.

The suffix belongs in failed rather than in each line builder. It then always stands at the end of the line, and a call site has to pass only the cause. failed currently forwards the callable to logWith. It now wraps the callable in a lambda that calls it and appends the suffix, and logWith runs that lambda only when the error level is enabled. The text is therefore still not built when errors are not logged.

The new parameter comes last and defaults to an empty NativeCause. Refusals without an exception, such as the wrong template reference right after the load, keep their present calls. An empty cause gives an absent rawErrno and an empty suffix, so nothing about those failures changes.

The template branch needs a variable declared outside the try, next to loadError, because the failure is reported after the handler has ended. If the policy has no reference, no exception occurs and the cause stays empty, just as loadError keeps its placeholder. The comment there says that only the error= part of the line separates a missing reference from a throwing loader. That becomes false as soon as an errno can appear, so I correct it.

Neither addition weakens the rule that names appear only as opaque labels. The event gets an integer, and the line gets a fixed symbol or "errno=" with a number from Log::posixLabel. The what() text of an exception, which may contain a path, is not used. An exception that is not a std::exception yields an empty cause, so a thrown int behaves as it does now.

Tests should pin down the direct and the nested case for both the loader and the effect: the errno in the failure event, the unchanged failure code, and the suffix only in the nested case. A typed effect error with a nested system error deserves its own case, because its line has no error= part. It is also worth checking that a plain std::runtime_error leaves rawErrno absent and adds no suffix, and that a template refused for its reference has no errno either.

@@ -5,7 +5,8 @@
  * these is the effect called. The plan-wide call finds the authorization for each item and hands
  * over to the single-item call when it fits. Both calls report through the same small helper,
  * which ties the returned result to the closing diagnostic event and, for a failure, to the log
- * line.
+ * line. When the loader or the effect throws, the errno value behind the exception, if there is
+ * one, goes into that event, and into the line where the exception's own label does not show it.
  */
 #include "Features/Creation/CreationExecutorV1.h"
 
@@ -16,6 +17,8 @@
 #include "Packages/BatchRenameCore/OperationCore/Diagnostics/RenameDiagnosticEventV1.h"
 
 #include <chrono>
+#include <cstdint>
+#include <exception>
 
 namespace LQBatchRename {
 
@@ -48,6 +51,44 @@
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
     return elapsed < 0 ? 0 : static_cast<std::int64_t>(elapsed);
 }
+
+// The errno value behind an exception thrown by the loader or the effect. Empty when nothing was
+// thrown, and when no POSIX error is found in the exception or in those nested in it.
+class NativeCause {
+public:
+    NativeCause() = default;
+
+    // Reads the exception being handled. Call it only from inside a catch handler: without an
+    // active exception the bare throw ends the program. Rethrowing gives a catch-all, which has no
+    // name for its exception, a reference to it; afterwards the caller's exception is the current
+    // one again.
+    static NativeCause inFlight() {
+        try {
+            throw;
+        } catch (const std::exception& error) {
+            NativeCause cause;
+            cause.m_rawErrno = RenameDiagnosticEventV1::nativeErrno(error);
+            // posixCode looks at the outermost error only, nativeErrno also at the nested ones.
+            cause.m_isOutermost = Log::posixCode(error).has_value();
+            return cause;
+        } catch (...) {
+            return {};
+        }
+    }
+
+    const std::optional<std::int32_t>& rawErrno() const { return m_rawErrno; }
+
+    // The end of the log line: " cause=POSIX ENOSPC" for a nested error. Empty when there is no
+    // errno, and when the exception is the POSIX error itself, since its label names it already.
+    std::string logSuffix() const {
+        if (!m_rawErrno || m_isOutermost) return {};
+        return " cause=POSIX " + Log::posixLabel(*m_rawErrno);
+    }
+
+private:
+    std::optional<std::int32_t> m_rawErrno;
+    bool m_isOutermost = false;
+};
 
 // The two diagnostic events of one item and its error lines.
 class ItemReport {
@@ -89,12 +130,15 @@
     }
 
     // Writes the line (when the log takes errors), emits the failure event, returns the result.
+    // A failure that comes from an exception also passes its cause, which adds the errno to the
+    // event and, for a nested error, to the end of the line. The cause never affects the code.
     template <class MakeLine>
-    CreationItemExecutionResultV1 failed(CreationFailureCodeV1 code, MakeLine&& makeLine) const {
-        // The callable is passed on without being run here, so the text and the hashes in its
-        // labels need not be built when errors are not logged. The callers' lambdas capture locals
-        // by reference and so must not be kept beyond this call.
-        Log::logger().logWith(LogLevel::error, std::forward<MakeLine>(makeLine));
+    CreationItemExecutionResultV1 failed(CreationFailureCodeV1 code, MakeLine&& makeLine,
+                                         const NativeCause& cause = NativeCause()) const {
+        // The callable runs only inside the lambda given to the log, so the text and the hashes in
+        // its labels need not be built when errors are not logged. The callers' lambdas capture
+        // locals by reference and so must not be kept beyond this call.
+        Log::logger().logWith(LogLevel::error, [&] { return makeLine() + cause.logSuffix(); });
         m_diagnostics.emit(RenameDiagnosticEventV1({
             .stage = RenameDiagnosticStageV1::creationItemFailed,
             .requestID = m_requestID,
@@ -103,6 +147,7 @@
             .outcome = RenameDiagnosticOutcomeV1::failed,
             .errorCode = BatchRenameCore::RenameDiagnosticErrorCodeV1::fromStableCode(BatchRenameCore::rawValue(code)),
             .elapsedMilliseconds = elapsedSince(m_start),
+            .rawErrno = cause.rawErrno(),
         }));
         // The identifier comes from the plan item, as it does in succeeded, so callers can match
         // results to items whatever the loader or effect returned.
@@ -178,20 +223,27 @@
         // Keeps this value when the policy has no reference, since nothing is thrown then. A
         // loader exception replaces it with its own label.
         std::string loadError = "unknown unknown:0";
+        // Stays empty in the same case. Declared out here because the failure is reported only
+        // after the handler has ended.
+        NativeCause loadCause;
         if (item.contentPolicy.templateReference) {
             try {
                 payload = m_templateLoader->loadAuthorizedTemplate(*item.contentPolicy.templateReference);
             } catch (...) {
                 loadError = Log::nsErrorLabel(std::current_exception());
+                loadCause = NativeCause::inFlight();
             }
         }
-        // A missing reference and a throwing loader share this code; only the error= part of the
-        // log line can tell them apart.
+        // A missing reference and a throwing loader share this code. The error= part of the log
+        // line can tell them apart, and so can an errno value, which only an exception brings.
         if (!payload) {
-            return report.failed(CreationFailureCodeV1::templateMissing, [&] {
-                return "creation template missing request=" + report.request() + " item=" + report.item() +
-                       " name=" + report.finalName() + " error=" + loadError;
-            });
+            return report.failed(
+                CreationFailureCodeV1::templateMissing,
+                [&] {
+                    return "creation template missing request=" + report.request() + " item=" + report.item() +
+                           " name=" + report.finalName() + " error=" + loadError;
+                },
+                loadCause);
         }
         // A payload exists only if the reference was present and the loader returned, so this
         // dereference cannot meet an empty optional.
@@ -248,17 +300,24 @@
         // effect error to effectFailed. With it, diskFull for example reaches the result as
         // diskFull.
         const CreationFailureCodeV1 code = error.failureCode();
-        return report.failed(code, [&] {
-            return effectLinePrefix() + " policy=" + std::string(BatchRenameCore::rawValue(item.writePolicy)) +
-                   " code=" + std::string(BatchRenameCore::rawValue(code));
-        });
+        // An effect may throw its typed error with the system error nested in it; the code alone
+        // would hide that one.
+        const NativeCause cause = NativeCause::inFlight();
+        return report.failed(
+            code,
+            [&] {
+                return effectLinePrefix() + " policy=" + std::string(BatchRenameCore::rawValue(item.writePolicy)) +
+                       " code=" + std::string(BatchRenameCore::rawValue(code));
+            },
+            cause);
     } catch (...) {
-        // The label is taken inside the handler, where current_exception still refers to the
-        // caught exception. A rejected effect error ends in the same code as this branch, but its
-        // line carries policy= and code= instead of error=.
+        // The label and the cause are taken inside the handler, where current_exception still
+        // refers to the caught exception. A rejected effect error ends in the same code as this
+        // branch, but its line carries policy= and code= instead of error=.
         const std::string label = Log::nsErrorLabel(std::current_exception());
-        return report.failed(CreationFailureCodeV1::effectFailed,
-                             [&] { return effectLinePrefix() + " error=" + label; });
+        const NativeCause cause = NativeCause::inFlight();
+        return report.failed(
+            CreationFailureCodeV1::effectFailed, [&] { return effectLinePrefix() + " error=" + label; }, cause);
     }
 }
 
